The sound benchmark takes each of its figures from a single measurement. One disturbance on the host while the mixer reference is being timed shifts the "x mixer" ratio of the PSG and speech rows, and nothing in the output shows that it happened. I want to be able to ask on the command line for a number of rounds, from 1 to 100. The table should then show the fastest round of each measurement, with the slowest beside it. Without an argument the output should keep its present form. An unusable argument should give a usage message and a failing exit status.

Today `main` calls `mixer_cost(3)`, `psg_cost()` and `speech_cost(phrase)` once each and keeps the results in three doubles. `row` prints each result as microseconds per second, as a share of a core and as a multiple of the mixer. Each number therefore rests on one sample of a wall-clock measurement. A single sample carries whatever else the host was doing at that moment, and the reader of the table has no way to see it.

The mixer figure is the most sensitive one, because `row` divides by it in every line. If only the mixer run is disturbed, the PSG and speech ratios both come out too low, although their own timings are fine. Suppose the mixer really costs 0.0010 s per second of output but is measured at 0.0016, while the PSG is measured at 0.0040. The PSG row then prints 4000.000 us, 0.4000 % and 2.50 x mixer, where an undisturbed reference would give 4.00.

The remedy is to repeat the measurements and keep the fastest result. Interference from the host mostly adds time, so the minimum is the steadiest estimate of what the code itself costs. A mean would let one bad round pull the figure up. Raising `seconds_of_output` would be the other obvious way, but a longer run only averages a disturbance in, and it still yields a single number with no hint of its spread. I therefore leave that constant alone and print the slowest round next to the fastest.

The order of the repetitions matters as well. I could run all mixer rounds first, then all PSG rounds, then all speech rounds. A slow spell lasting a few seconds could then cover every round of one measurement and miss the others, which is exactly the skew I want to avoid. So each round measures all three in the present order, mixer, PSG, speech. With several rounds, each measurement then has a fair chance of at least one quiet pass.

With three rounds, assume mixer costs of 0.0016, 0.0010 and 0.0011, and PSG costs of 0.0040, 0.0042 and 0.0041. The ranges become 0.0010 to 0.0016 and 0.0040 to 0.0042. The PSG row prints 4000.000 us, 0.4000 % and 4.00 x mixer, followed by 4200.000 as its slowest round. The mixer row shows 1000.000 us with 1600.000 as its slowest, so the disturbed round is plain to see.

The combined row needs a decision. I could keep the range of the per-round totals, but its fastest value could then differ from the sum of the two rows above it, which looks like an arithmetic mistake in a table. I add the two fastest values and the two slowest values instead, so the rows still add up. The slowest value of that row is thus the sum of two worst cases, which need not come from the same round. With one round, both ends equal the plain sum that is printed now.

The option is a single positional argument. A `main` without parameters ignores whatever is passed today, so running without an argument has to keep its meaning: one round, with no extra line and no extra column. For the argument I use `std::strtol` with an end pointer, because `std::atoi` would accept "5x" as 5 and could not tell "abc" from "0". The values "0", "101", "abc" and "5x", an empty string and a second argument all lead to the usage message on `stderr` and exit status 2. The upper limit of 100 is there to catch a slip of the finger, since every round renders 20 seconds of output for each measurement.

Repeating the measurements in one process is only sound if each one starts from a clean state. The reset functions of the sound system, the PSG and the speech synthesizer are documented as returning to the load-time or initial state, and the cost functions probably call them at both ends, but this should be checked. Chip ids go on counting across resets, which does no harm here. If a measurement ever returns 0 because it failed, the fastest value becomes 0, so the row shows the same zero as a single failed run does now.

The first round has to set both ends of the range. Starting the minimum from the zero in a fresh `cost_range` would pin the fastest value at 0 for good. `add_round` is therefore told whether it is handling the first round. I prefer that to an infinite starting value, because an untouched range then still holds ordinary numbers.

A check should pin down a few things. Without an argument, the heading lines and the row format match the present ones, and "1" gives the same form. With "3", the line about the rounds appears and each row ends in one more figure, which is never below the first one. The rejected arguments print no table and return 2. The timings themselves cannot be asserted, as they depend on the host.

@@ -4,10 +4,15 @@
 // output, that is the share of one core it takes to keep up. Printed beside a reference measured
 // in the same run: the mixer joining three chips' buffers (the scaled mix, its dearest path) for
 // the same second of output in the front end's 735-frame pulls.
+// An optional argument gives the number of rounds (1 to 100, 1 when absent). Each round measures
+// everything once; with more than one, a row shows its fastest round and, in a last column, its
+// slowest.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +26,22 @@
 
 constexpr int seconds_of_output = 20;
 constexpr int frames_per_second = 44100;
+constexpr int max_rounds = 100;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest and the slowest round of one measurement, in host seconds per second of output.
+struct cost_range {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Takes one more round into the range; the first one sets both ends.
+void add_round(cost_range& range, double cost, bool first) {
+  range.fastest = first ? cost : std::min(range.fastest, cost);
+  range.slowest = first ? cost : std::max(range.slowest, cost);
 }
 
 volatile Uint8 sink = 0;
@@ -85,23 +103,47 @@
   return host / seconds_of_output;
 }
 
-void row(const char* what, double per_second, double reference) {
-  std::printf("%-52s %12.3f %10.4f %%  %8.2f x mixer\n", what, per_second * 1e6, per_second * 100,
-              per_second / reference);
+// The rounds asked for on the command line: 1 without an argument, 0 when the arguments are not
+// one whole number from 1 to max_rounds.
+int rounds_from(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || rounds < 1 || rounds > max_rounds) return 0;
+  return int(rounds);
+}
+
+void row(const char* what, const cost_range& cost, const cost_range& reference, int rounds) {
+  std::printf("%-52s %12.3f %10.4f %%  %8.2f x mixer", what, cost.fastest * 1e6, cost.fastest * 100,
+              cost.fastest / reference.fastest);
+  if (rounds > 1) std::printf("  %12.3f", cost.slowest * 1e6);
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], max_rounds);
+    return 2;
+  }
   const char* phrase = "'welk@m t@ D@ ,kwest f@ D@ 'meIdZIk 'weI";
-  const double mixer = mixer_cost(3);
-  const double psg = psg_cost();
-  const double speech = speech_cost(phrase);
+  cost_range mixer, psg, speech;
+  // Each round measures all three, so that a slow spell of the host does not hit one of them alone.
+  for (int i = 0; i < rounds; ++i) {
+    add_round(mixer, mixer_cost(3), i == 0);
+    add_round(psg, psg_cost(), i == 0);
+    add_round(speech, speech_cost(phrase), i == 0);
+  }
+  const cost_range both{psg.fastest + speech.fastest, psg.slowest + speech.slowest};
   std::printf("sound chips: host time per second of output, %d s of output each\n", seconds_of_output);
+  if (rounds > 1) std::printf("fastest of %d rounds; last column: slowest round, us per s\n", rounds);
   std::printf("%-52s %12s %12s  %s\n", "", "us per s", "of a core", "");
-  row("GI PSG at 1789773 Hz: 3 tones, noise, envelope", psg, mixer);
-  row("speech: phones to 44100 Hz stereo sample", speech, mixer);
-  row("PSG + speech", psg + speech, mixer);
-  row("reference: mixer, scaled mix of 3 chips", mixer, mixer);
+  row("GI PSG at 1789773 Hz: 3 tones, noise, envelope", psg, mixer, rounds);
+  row("speech: phones to 44100 Hz stereo sample", speech, mixer, rounds);
+  row("PSG + speech", both, mixer, rounds);
+  row("reference: mixer, scaled mix of 3 chips", mixer, mixer, rounds);
   return 0;
 }
